When SENSYU.TXT lists several teams twice, building NAMEFILE.DAT stops at the first repeated line. The organiser corrects that one, builds again and only then learns of the next. Please report the repeated lines of the list together before going to the correction prompt once. If there are too many for one screen, show the first few and give the number of the rest. A list with a single repeat should show the same messages as today. The list should also be read before NAMEFILE.TMP is created, so that a faulty list leaves no half-written file to clean up.

The duplicate check sits inside the loop that reads SENSYU.TXT. When `seen[team_no]` is already true, the loop prints the team number and the line number and calls `fix_prompt` at once. `fix_prompt` never returns to its caller, so the rest of the list is not read in that build. Any further repeated team stays unknown until the organiser has corrected the first one and started the build again.

Take a list whose data lines 1 to 4 are for teams 3, 7, 3 and 7, all of them in the master file. Today the build prints that team 3 is repeated, gives line 3 and goes to the prompt. Line 4 is reported only by the next build, after line 3 has been corrected. With the new lines, one build reports team 3 at line 3 and team 7 at line 4, and then calls `fix_prompt` once.

The second awkward point is the order of the work. NAMEFILE.TMP is opened, given its header and filled with blank records before the first line of SENSYU.TXT is read. Each runner record is then written over its blank one. A faulty list is therefore always discovered with a half-written temporary file open, and the `TempFileGuard` has to delete it on the way out.

Both points have the same answer: finish with the list before touching the disk. I build a `std::vector<NameRecord>` with one entry per master record and set each `team_no` from `teams`. The runners then go straight into `names[rec_no]`. Only a list without repeats gets as far as the guard and the `open_retry` call.

I could leave the temporary file where it is and merely postpone the `fix_prompt` call to the end of the loop. That would cure the repeated rebuilds, but the program would keep writing records for a file it may already know it has to throw away. Memory is no argument against holding the records: a master file has at most 500 teams, and a `NameRecord` is a few hundred bytes.

The messages are printed as the lines are read, not collected and printed after the loop. The reader has a prompt of its own for a refused `FS=` value. If such a line follows a repeated team, the organiser now reaches the prompt for the `FS=` line, with the duplicate message already printed before it. Today the duplicate would be the only thing reported. Collecting the messages first would lose them in that case.

A list pasted twice into the file could repeat hundreds of teams, and printing them all would scroll the first ones away. Each report takes about three rows, so I print six of them and count the remainder. That leaves some room for the prompt on a screen of 25 rows, which is probably the usual height. With nine repeated lines, six are shown and the closing message says that there are three more. With exactly six, the closing message does not appear.

For a list with one repeated line the output stays as it is: the same two `con_print` calls with the same texts, followed by `fix_prompt(kSensyuFile)`. The closing message needs more than `kMaxReportedDuplicates` repeats, so it cannot appear there. A team listed three times counts as two repeated lines, because `seen[team_no]` stays true after the first occurrence. Both later lines are reported with their own numbers.

After a repeat the loop must `continue`. Without it, the second line would write its runners over those of the first in the same `NameRecord`. The build is abandoned in that case anyway, but there is no reason to let the record mix two lines. Lines whose team is not among the master records are still skipped before this check, so repeating such a team is still not reported.

Filling `names[rec_no]` in place is equivalent to the fresh `NameRecord` used now. The entry is blank apart from its team number when its first line arrives, and later lines for that team never reach it. A team missing from SENSYU.TXT keeps its blank entry and so still gets a record with its number, in master order. If SENSYU.TXT does not exist, the block that reads it is skipped and all records are written blank, as today.

Writing becomes a small helper, `write_name_records`, which writes the header with its existing error message and `fatal_stop`, and then calls `name_write` once per record in ascending order. The header and the record positions are the same, so the finished file should have the same bytes as before. Each record is now written once, whereas today a team with runners is written twice. The guard still covers the whole time between the open and `replace_with`, and the comment about the stamp still holds.

One further difference in order can be noticed. If NAMEFILE.TMP cannot be opened and the list also has repeats, the organiser now hears about the list first. I consider that the better order, since a list that has to be corrected makes the temporary file irrelevant. The callers use only the return value of `build_namefile`, and that does not change for a build that succeeds.

A test should build with two different teams repeated and check that both team numbers and both line numbers appear before a single prompt, with the old NAMEFILE.DAT unchanged and no NAMEFILE.TMP left. A second test should use seven repeated lines and expect six reports and a remainder of one. A third should compare the file built from a sound list that omits one team, checking that the omitted team has its number and blank runners at its master position.

@@ -1,8 +1,9 @@
 /*
- * Builds the name file with one record per master record at the same position. Blank records
- * holding each team number are written first. Runners from SENSYU.TXT are then written over the
- * record that the team index gives. The file is written under a temporary name and moved into
- * place by replace_with, after which the stamp records the SENSYU.TXT fingerprint.
+ * Builds the name file with one record per master record at the same position. The records are
+ * made in memory: blank ones holding each team number first, then the runners from SENSYU.TXT in
+ * the record that the team index gives. Repeated teams are reported together, before any file is
+ * written. The finished records are written under a temporary name and moved into place by
+ * replace_with, after which the stamp records the SENSYU.TXT fingerprint.
  * install_master_maintenance registers the recovery handlers and the cleanup at a fatal stop, and
  * check_master_files runs the format checks with their conversions.
  */
@@ -26,9 +27,26 @@
 
 constexpr const char* kNameTempFile = "NAMEFILE.TMP";
 
+// Repeated lines of SENSYU.TXT shown one by one; further ones are only counted, so that the
+// first reports do not scroll off the screen.
+constexpr int kMaxReportedDuplicates = 6;
+
 void remove_name_temp() { remove_file(kNameTempFile); }
 
 bool rebuild_namefile_after_rename() { return build_namefile() == 1; }
+
+// Writes the header and then every record of `names`, in order, to the new file `out`.
+void write_name_records(Stream& out, int max_kukan, const std::vector<NameRecord>& names) {
+  unsigned char header[kNameHeaderBytes];
+  encode_name_header(new_name_header(max_kukan), header);
+  if (out.write(header, sizeof header) != sizeof header) {
+    con_print("\n%s に書き込めません\n", kNameTempFile);
+    fatal_stop();
+  }
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    name_write(out, static_cast<int>(r), names[r]);
+  }
+}
 
 }  // namespace
 
@@ -50,26 +68,14 @@
     while (mast_read_next(mast, rec)) teams.push_back(rec);
   }
 
-  // Until release, the guard is responsible for NAMEFILE.TMP; release only comes after
-  // replace_with has moved it.
-  TempFileGuard guard(kNameTempFile);
-  Stream out = open_retry(kNameTempFile, "w+b");
-  unsigned char header[kNameHeaderBytes];
-  encode_name_header(new_name_header(ev.max_kukan), header);
-  if (out.write(header, sizeof header) != sizeof header) {
-    con_print("\n%s に書き込めません\n", kNameTempFile);
-    fatal_stop();
-  }
-  // Every record is written blank first, so a team missing from SENSYU.TXT still has a record with
-  // its number, in master order.
-  for (std::size_t r = 0; r < teams.size(); ++r) {
-    NameRecord rec;
-    rec.team_no = teams[r].team_no;
-    name_write(out, static_cast<int>(r), rec);
-  }
+  // Every record starts blank, so a team missing from SENSYU.TXT still has a record with its
+  // number, in master order.
+  std::vector<NameRecord> names(teams.size());
+  for (std::size_t r = 0; r < teams.size(); ++r) names[r].team_no = teams[r].team_no;
 
   if (file_exists(kSensyuFile)) {
     bool seen[1000] = {};
+    int duplicates = 0;  // lines whose team already had a line
     ListFileReader reader(kSensyuFile);
     std::string line;
     while (reader.next(line)) {
@@ -79,16 +85,19 @@
       // Lines whose team is not among the master records are skipped without a message.
       if (rec_no < 0 || rec_no >= static_cast<int>(teams.size())) continue;
       if (seen[team_no]) {
-        con_print("\nチームＮｏ＝%d が重複しています\n", team_no);
-        con_print("%d 行目\n", reader.line_no());
-        fix_prompt(kSensyuFile);
+        // Reading goes on, so that the organiser can correct all repeated teams in one go.
+        // Printed at once: a refused FS= value further down has a prompt of its own.
+        if (++duplicates <= kMaxReportedDuplicates) {
+          con_print("\nチームＮｏ＝%d が重複しています\n", team_no);
+          con_print("%d 行目\n", reader.line_no());
+        }
+        continue;
       }
       const MastRecord& team = teams[rec_no];
       // A division outside the race description gives zero sections, so the record keeps only its
       // team number.
       const int sections = team.bumon_no < ev.bumon_suu ? ev.sections[team.bumon_no] : 0;
-      NameRecord rec;
-      rec.team_no = team.team_no;
+      NameRecord& rec = names[rec_no];
       ListField field;
       // Runner k goes to runners[k]; for a division of 5 sections, the next five fields fill
       // runners[1] to runners[5], extra fields are ignored and missing ones stay blank.
@@ -96,10 +105,19 @@
         const std::string name = fields.stored(field, kRunnerNameSize);
         std::memcpy(rec.runners[k], name.data(), name.size());
       }
-      name_write(out, rec_no, rec);
       seen[team_no] = true;
     }
+    if (duplicates > kMaxReportedDuplicates) {
+      con_print("\nほか %d 件の重複があります\n", duplicates - kMaxReportedDuplicates);
+    }
+    if (duplicates > 0) fix_prompt(kSensyuFile);
   }
+
+  // Until release, the guard is responsible for NAMEFILE.TMP; release only comes after
+  // replace_with has moved it.
+  TempFileGuard guard(kNameTempFile);
+  Stream out = open_retry(kNameTempFile, "w+b");
+  write_name_records(out, ev.max_kukan, names);
   // The stamp is written only after the file is in place, so it never describes a build that did
   // not finish.
   replace_with(out, kNameFile);
